The media move tests can pass for the wrong reason. The test for a service without the move endpoint plants items the service has never heard of, so a working endpoint would give the same result. The batch test checks two of its 102 moves, and nothing looks at which album the service holds an item in. Make these tests tell the outcomes apart: known items when the endpoint is missing, every move checked in the batch test, and the service's album checked for made, unanswered and failed moves. A missing record should fail cleanly instead of crashing.

The weakest spot is `ServiceWithoutMovesTurnsThemIntoDeleteAndUpload`. It sets `moveEndpoint` to `notFound` or `methodNotAllowed`, but it plants both items with `moved(..., false)`, so the service has no row for either. A service that answers moves normally gives such items a "not found" verdict, and the client points their records back to the first album. That is also what the test expects from a missing endpoint, so the setting under test makes no difference to the result.

Take `m-1` with `c.jpg`, and suppose the endpoint setting has no effect and the service answers normally. Under the present lines the item is unknown, its record goes back to `first.fromPath`, nothing stays pending, and the test passes. If the service knows the item in the first album instead, a normal answer makes the move, the record stays in `to`, and the test fails as it should. With the endpoint really missing, the client gets no verdict for either item, so the expected result is the same whether the rows exist or not.

So both items have to be planted with a row. The loop has a second flaw that then matters. `fresh()` empties the service's albums as well as the client's state, but the loop restores the albums only in the state. A known item would then sit in an album the service no longer has, and a normal answer might refuse it for that reason. The counter-example above is only sound when both sides have the albums.

`SetUp()` already does both halves of that work. I move them into `enterAlbums()`, which `SetUp()` calls once and the loop calls after each `fresh()`. Copying the service half into the loop would also work, but the present flaw comes from a partial copy of exactly this code. Changing `fresh()` itself is no option, because it belongs to the shared fixture and knows nothing of these two albums.

The batch test has a different gap. It plants 102 moves, expects two requests and an empty pending list, and then looks at `m-made` and `m-unknown`. The other hundred are checked only through the empty list. A client that drops the pending entry of `m-7` without pointing its record back passes today, because no line reads that record.

The ids make this worse. If the pending moves are ordered by id, which is probably so, then `m-0` to `m-99` sort before `m-made` and `m-unknown`, since digits come before letters. With a limit of 100 per request, both inspected items would travel in the second request, and the outcome of the first would go unexamined. I have not confirmed the order or the limit, and the new checks need neither, because they read the record of each planted move.

I also want the hundred numbered items to be of both kinds. At present they are all unknown, so only one move in the whole test can succeed. Making the even numbers known gives 51 known and 51 unknown items together with the two named ones. The total stays 102, so the expected count of two requests stays as it is, and a client that applies one verdict to a whole request is caught.

In the batch test, a made move is judged by the client's record alone. That record is already in `to` when `moved()` plants it, so `done->albumId` would be right even if the client had ignored the verdict. The update time is better evidence, since it has to pass the planted 1000 seconds. The service's own row is the direct evidence: it starts in `from` and has to end in `to`. `serviceAlbumOf()` reads it, and gives no album for an item the service does not know.

The same reading helps the two tests where a move stays queued. A 500, or a 200 without verdicts, is injected as a complete answer, so the service's handler should not run and its row should still be in `from`. Today these tests check that one move is pending and that the record is in `to`. Adding the service's side states the situation in full: the device has moved the item, the service has not, and the move still waits to be sent.

Three outcomes now recur, so I give each a helper: `expectMade()`, `expectPointedBack()` and `expectStillPending()`. Repeating the assertions in each test is possible, but the endpoint test shows where that leads. It checks the path of `m-1` and the album of `m-2`, so a wrong album on the first or a wrong path on the second goes unnoticed. With a helper, both items get both checks.

`expectPointedBack()` keeps the fingerprint check from the batch test and derives the expected value from the file name. For `m-unknown` that is still `b.jpg|1|1`, and for `m-7` it is `n7.jpg|1|1`. It also checks that the file is still at `toPath`. Pointing back changes the record and leaves the disk alone, and the later upload needs the bytes at the new place. This check separates the outcome from a refused move, where the file can be renamed back.

The helpers also settle how a lost record shows up. The lines I replace dereference the result of `state->record(...)` directly, so a client that drops a record would crash the test binary instead of reporting a failure. Each helper asserts that the pointer is not null first. A failed `ASSERT_NE` only leaves the helper, so the remaining moves are still examined. With 102 moves in one test, `SCOPED_TRACE` with the media id is needed to see which one went wrong, and the endpoint loop gets a trace of its own for 404 or 405.

One comment needs mending along the way. The description of `moved()` says the service holds the item unless `onService` is false, but the parameter is called `known`, and `onService` is the fixture function that changes the service. This is the flag the endpoint test gets wrong, so its description should name it correctly.

I leave the expected failure counts alone: 0 for the batch, the missing endpoint and the answer without verdicts, and 1 for the 500. I also do not assert how many requests the missing endpoint receives, because whether the client remembers such a service between the two cases still has to be checked. The known items already show what matters, since their records can only return to `from` if the client treats the move as not made. The client code needs no change for any of this.

@@ -19,6 +19,12 @@
     // moved() dereferences both directory paths without a check, so set-up has to stop here if
     // either album came without a folder.
     ASSERT_TRUE(from.directoryPath && to.directoryPath);
+    enterAlbums();
+  }
+
+  // Enters both albums into the client's state and into the service's library. fresh() empties
+  // both sides, so a test that calls it has to enter the albums again.
+  void enterAlbums() {
     for (const Album& album : {from, to}) state->albumsById.insert_or_assign(album.id, album);
     onService([&](SyncLibrary& library, ServiceData& data) {
       for (const Album& album : {from, to}) {
@@ -32,7 +38,7 @@
 
   // A file moved on disk from the first album to the second, its record
   // already pointing at the new place, as the library reports a move; the
-  // service holds the item in the first album unless `onService` is false.
+  // service holds the item in the first album unless `known` is false.
   PendingMediaMove moved(const std::string& id, const std::string& name, bool known = true) {
     const std::string fromPath = *from.directoryPath + "/" + name;
     const std::string toPath = *to.directoryPath + "/" + name;
@@ -71,31 +77,68 @@
     drive(moves->pushPendingMoves(run));
   }
 
+  // The album the service holds the item in; none for an item it doesn't know.
+  std::optional<std::string> serviceAlbumOf(const std::string& id) {
+    std::optional<std::string> albumId;
+    onService([&](SyncLibrary& library, ServiceData&) {
+      const auto found = library.media.find(id);
+      if (found != library.media.end()) albumId = found->second.clientAlbumId;
+    });
+    return albumId;
+  }
+  // The service made the move, and the record stays in the second album.
+  void expectMade(const PendingMediaMove& move) {
+    SCOPED_TRACE(move.clientMediaId);
+    EXPECT_EQ(serviceAlbumOf(move.clientMediaId), to.id);
+    const SyncMediaRecord* record = state->record(move.clientMediaId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->albumId, to.id);
+    // Passing the planted 1000 seconds shows that the record took its update time from the verdict.
+    EXPECT_GT(record->remoteUpdatedAt, SyncTime(std::chrono::seconds(1'000)));
+  }
+  // The record points to the first album again, so the push deletes and uploads. Only its album and
+  // path change; the fingerprint stays as planted and the file stays at the new place.
+  void expectPointedBack(const PendingMediaMove& move) {
+    SCOPED_TRACE(move.clientMediaId);
+    const SyncMediaRecord* record = state->record(move.clientMediaId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->albumId, from.id);
+    EXPECT_EQ(record->localPath, move.fromPath);
+    EXPECT_EQ(record->fingerprint, fs::path(move.fromPath).filename().string() + "|1|1");
+    EXPECT_TRUE(fs::exists(move.toPath));
+  }
+  // The move waits to be sent again: made on the device, not on the service.
+  void expectStillPending(const PendingMediaMove& move) {
+    SCOPED_TRACE(move.clientMediaId);
+    EXPECT_TRUE(state->pendingMediaMoves.contains(move.clientMediaId));
+    EXPECT_EQ(serviceAlbumOf(move.clientMediaId), from.id);
+    const SyncMediaRecord* record = state->record(move.clientMediaId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->albumId, to.id);
+  }
+
   Album from;
   Album to;
 };
 
-// One move the service knows and 101 it doesn't make 102 in all. They go out in two requests, and
-// the verdicts are applied per item, so an unknown item doesn't hold back the known one.
+// 51 moves the service knows and 51 it doesn't make 102 in all. They go out in two requests, and
+// the verdicts are applied per item, so an unknown item doesn't hold back a known one.
 TEST_F(MediaMovesTest, VerdictsSettleEachMoveInBatches) {
-  const PendingMediaMove made = moved("m-made", "a.jpg");
-  const PendingMediaMove unknown = moved("m-unknown", "b.jpg", false);
-  for (int i = 0; i < 100; ++i) moved("m-" + std::to_string(i), "n" + std::to_string(i) + ".jpg", false);
+  std::vector<PendingMediaMove> made{moved("m-made", "a.jpg")};
+  std::vector<PendingMediaMove> unknown{moved("m-unknown", "b.jpg", false)};
+  for (int i = 0; i < 100; ++i) {
+    const bool known = i % 2 == 0;
+    const PendingMediaMove move = moved("m-" + std::to_string(i), "n" + std::to_string(i) + ".jpg", known);
+    (known ? made : unknown).push_back(move);
+  }
 
   pushMoves();
 
   EXPECT_EQ(count("POST /sync/media/move"), 2u);
   EXPECT_TRUE(state->pendingMediaMoves.empty());
-  const SyncMediaRecord* done = state->record("m-made");
-  EXPECT_EQ(done->albumId, to.id);
-  // Passing the planted 1000 seconds shows that the record took its update time from the verdict.
-  EXPECT_GT(done->remoteUpdatedAt, SyncTime(std::chrono::seconds(1'000)));
-  // Not found on the service: pointed back, so the push deletes and uploads.
-  const SyncMediaRecord* back = state->record("m-unknown");
-  EXPECT_EQ(back->albumId, from.id);
-  EXPECT_EQ(back->localPath, unknown.fromPath);
-  // Pointing a record back changes its album and path only; the fingerprint stays as planted.
-  EXPECT_EQ(back->fingerprint, "b.jpg|1|1");
+  // Every move is looked at, so that neither request can lose its verdicts unnoticed.
+  for (const PendingMediaMove& move : made) expectMade(move);
+  for (const PendingMediaMove& move : unknown) expectPointedBack(move);
   EXPECT_EQ(state->itemFailuresInRun, 0);
 }
 
@@ -104,15 +147,20 @@
 TEST_F(MediaMovesTest, ServiceWithoutMovesTurnsThemIntoDeleteAndUpload) {
   for (const auto endpoint : {test_service::MoveEndpoint::notFound, test_service::MoveEndpoint::methodNotAllowed}) {
     fresh();
-    // The albums go into the state again after fresh(), as SetUp() ran only once, before the loop.
-    for (const Album& album : {from, to}) state->albumsById.insert_or_assign(album.id, album);
+    SCOPED_TRACE(endpoint == test_service::MoveEndpoint::notFound ? "404" : "405");
+    // The albums are entered again after fresh(), as SetUp() ran only once, before the loop.
+    enterAlbums();
     onService([&](SyncLibrary&, ServiceData& data) { data.area<test_service::SyncState>().moveEndpoint = endpoint; });
-    const PendingMediaMove first = moved("m-1", "c.jpg", false);
-    const PendingMediaMove second = moved("m-2", "d.jpg", false);
+    // The service knows both items, so a working endpoint would make the moves. Unknown items would
+    // be pointed back by their verdicts too, and the test couldn't tell the two apart.
+    const PendingMediaMove first = moved("m-1", "c.jpg");
+    const PendingMediaMove second = moved("m-2", "d.jpg");
     pushMoves();
     EXPECT_TRUE(state->pendingMediaMoves.empty());
-    EXPECT_EQ(state->record("m-1")->localPath, first.fromPath);
-    EXPECT_EQ(state->record("m-2")->albumId, from.id);
+    for (const PendingMediaMove& move : {first, second}) {
+      expectPointedBack(move);
+      EXPECT_EQ(serviceAlbumOf(move.clientMediaId), from.id);
+    }
     EXPECT_EQ(state->itemFailuresInRun, 0);
   }
 }
@@ -121,20 +169,20 @@
 // the new album, where the file really is. Unlike a missing endpoint, this counts as a failure.
 TEST_F(MediaMovesTest, FailedRequestKeepsTheMovesForTheNextRun) {
   service().faults().add(InjectedFault::failWith("POST", "/sync/media/move", 500));
-  moved("m-1", "e.jpg");
+  const PendingMediaMove move = moved("m-1", "e.jpg");
   pushMoves();
   EXPECT_EQ(state->pendingMediaMoves.size(), 1u);
-  EXPECT_EQ(state->record("m-1")->albumId, to.id);
+  expectStillPending(move);
   EXPECT_EQ(state->itemFailuresInRun, 1);
 }
 
 TEST_F(MediaMovesTest, MoveWithoutVerdictStaysPending) {
   // An answer that reads but carries no verdicts.
   service().faults().add(InjectedFault::failWith("POST", "/sync/media/move", 200));
-  moved("m-1", "k.jpg");
+  const PendingMediaMove move = moved("m-1", "k.jpg");
   pushMoves();
   EXPECT_EQ(state->pendingMediaMoves.size(), 1u);
-  EXPECT_EQ(state->record("m-1")->albumId, to.id);
+  expectStillPending(move);
   // The request itself succeeded, so an item left without a verdict waits for a later run and
   // isn't counted, whereas the 500 above gives a count of 1.
   EXPECT_EQ(state->itemFailuresInRun, 0);
